The end-to-end test of the page on the real module puts only line 3 into the audio input category and takes it out again. Lines 2 and 4 can be chosen on the same page, yet no test registers them there, so a box wired to the wrong line would go unnoticed. Each of the three optional lines should go through that course. At each stage the system's device list and the filter's own answer should agree for all four lines. Choices that are dropped without Apply should register nothing, and a registered line should appear checked when the page is shown again.

LineThreeEntersAndLeavesTheAudioInputCategory is the test that takes the page through its actual job. It clicks a box, applies, and asks the system whether the line has arrived. It does that for kLineTable[2] and IDC_LINE3_CHECK only. The page offers three boxes that a user can change, and the other two are never clicked here. ShowsTheRealFiltersRegistrations looks at them, but it only confirms that they start out unchecked.

The gap matters because the link between a box and a line is easy to get wrong without anyone noticing. Suppose the page registered line 2 when the user ticked IDC_LINE4_CHECK. The present test clicks IDC_LINE3_CHECK, finds line 3 listed and line 2 absent, and passes. If the same course is run with index 3, it clicks IDC_LINE4_CHECK and then wants index 1 to be absent and index 3 to be present. Both expectations fail, and the index in each message shows which line was wrong.

The checks after Apply are also thinner than they could be. After line 3 enters, the test asks about line 3, line 1 and line 2, but not about line 4. After line 3 leaves, it asks only about lines 3 and 1. What I really want to state at each stage is the whole picture: line 1 is always present, at most one other line is present, and the rest are absent. A single helper, ExpectRegistered, can say that for all kLineCount lines. Its argument is the optional line that should be registered, and 0 stands for line 1 alone.

The filter is a second witness that the present test ignores. Its control interface answers CmdIsLineRegistered with a LineRecord whose result is 1 when the line is a listed audio input. The page probably relies on this answer to fill its boxes. If the filter and the system enumerator disagreed, the page would show one thing and applications would see another. So ExpectRegistered asks both for each line and expects the same verdict from each.

FilterAnswer has to keep "not registered" apart from "no answer". GetValue returns 1 when it carries out the command and 0 when the command is not one of its own, while the outcome itself goes into result. I therefore start result at -1 and also return -1 when As fails or GetValue does not return 1. If the filter left the record untouched, the helper would report -1, and that matches neither the expected 1 nor the expected 0. Starting the field at 0 would make a silent filter look like a correct "no".

For an ordinary run with index 1, the values are easy to follow. After the click and before Apply, the expected answers for indexes 0 to 3 are 1, 0, 0, 0. After Apply they are 1, 1, 0, 0, and after the second click and its Apply they return to 1, 0, 0, 0. The present code never visits this case, because its only click target is IDC_LINE3_CHECK.

The check between the click and Apply is new for line 3 as well. Today the test shows that the page is dirty after the click and that line 3 is listed after Apply. A page that registered the line straight from the click handler would pass both. Asking for ExpectRegistered(0) before Apply separates the two moments. The same concern applies when the dialog goes away with choices still pending, so a further test clicks all three optional boxes, calls Deactivate without Apply, and expects line 1 alone.

I considered a value-parameterised suite for the three lines. It would read well, but it needs another fixture class, and it would turn the existing test name into a generated one under a different suite. Anything that selects tests by name would then have to follow. Three small TEST_F bodies that call one shared fixture method keep LineThreeEntersAndLeavesTheAudioInputCategory where it is and add its two siblings under ModulePageTest.

Looping over the three lines inside one test would be shorter still, but I decide against it. Each course should start from the registration that the fixture prepares, and a fatal failure on line 2 should not hide the results for lines 3 and 4. Separate tests give each line its own setup and its own verdict. EnterAndLeaveCategory may still use ASSERT freely: a fatal check ends only that method, and the method is the whole body of each test that calls it.

The second click in the present test goes to the same dialog as the first, because the box is still checked. I keep that order, since it covers two applies within one activation. Showing the page again in the middle would lose exactly that. The present test also shows the page again at the end and finds line 3 cleared. That is only half of the reading path: a page that always opened with the optional boxes cleared would pass it.

So the course continues from there. It clicks the box once more, applies, and shows the page again, and now ExpectBoxes(line) wants that box and line 1's box checked and the others clear. Then it clears the line from this newly shown dialog and checks that only line 1 is left. This covers the checked state across activations, and it leaves the registry without the optional line when the course completes.

Showing the page again is now needed in two places, and the activation rectangle and the lookup of the dialog handle already exist twice. I move the activation out of ConnectAndActivate into ShowDialog, and ShowAgain calls Deactivate before it. ShowDialog also refreshes dialog_, so no test has to remember that the old handle belonged to a destroyed window. The present code does not check the second handle for null, whereas the shared path does. A fatal check inside a nested helper only returns from that helper, so the calls to ShowAgain are wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed activation still stop the test.

The mapping from line to box goes into kLineChecks, indexed like kLineTable. I prefer the explicit table to arithmetic on IDC_LINE1_CHECK, although the four identifiers happen to be consecutive numbers today, because a renumbered resource header should not quietly break the tests. The two ClassRegistered checks after clearing a line stay. They now run for each optional line, because the reason in the comment beside them, that unregistering takes the module's classes away, should hold for any of the three.

One thing still has to be checked on a real run: that lines 2 and 4 behave like line 3 when they are cleared, including the return of the module's classes. I expect so, since the line table describes lines 2 to 4 together as registered on request. The cost is modest. Each course makes four full comparisons, which comes to sixteen lookups in the device list plus the one precondition. That is a fair price for tests that name the wrong line when one fails.

@@ -2,6 +2,7 @@
 #include "page/page_resource.h"
 #include "page_support.h"
 
+#include "ObAudioCapture64Control.h"
 #include "obaudio/line_table.h"
 #include "obaudio/win/reg_key.h"
 
@@ -124,6 +125,10 @@
     ExpectLinePageTemplate(Module());
 }
 
+// The check box of each line, indexed like kLineTable.
+const int kLineChecks[kLineCount] = {IDC_LINE1_CHECK, IDC_LINE2_CHECK, IDC_LINE3_CHECK,
+                                     IDC_LINE4_CHECK};
+
 // Gives each test a real filter and page from the module, with a site and a parent window. SetUp
 // resets the registration and creates the objects, and a test that needs the dialog then calls
 // ConnectAndActivate. TearDown undoes this in reverse and checks that the page has let go of its
@@ -163,10 +168,15 @@
     }
 
     // The filter is handed over before activation, because the dialog shows that filter's
-    // registrations. Activate returns no window handle, so the dialog is looked up in the parent.
+    // registrations.
     void ConnectAndActivate() {
         IUnknown* objects[] = {filter_.Get()};
         ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
+        ShowDialog();
+    }
+
+    // Activate returns no window handle, so the dialog is looked up in the parent.
+    void ShowDialog() {
         const RECT area{0, 0, 420, 340};
         ASSERT_EQ(page_->Activate(parent_.Get(), &area, FALSE), S_OK);
         dialog_ = parent_.PageDialog();
@@ -179,6 +189,41 @@
     // The click is sent, not posted, so the dialog has dealt with it on return and a test can
     // query the page at once.
     void Click(int id) { SendDlgItemMessageW(dialog_, id, BM_CLICK, 0, 0); }
+
+    // Replaces the dialog by a new one; dialog_ then refers to the new one.
+    void ShowAgain() {
+        ASSERT_EQ(page_->Deactivate(), S_OK);
+        ShowDialog();
+    }
+
+    // What the filter itself says of a line: 1 or 0, or -1 when it gives no answer.
+    int32_t FilterAnswer(LineIndex line) const {
+        ComPtr<IOBAudioCapture64Control> control;
+        LineRecord record{kLineTable[line].classId, -1};
+        if (FAILED(filter_.As(control)) || control->GetValue(CmdIsLineRegistered, &record) != 1) {
+            return -1;
+        }
+        return record.result;
+    }
+
+    // Expects line 1 and the given line to be registered and the others not, both in the system's
+    // list and in the filter's answers. Index 0 stands for line 1 alone.
+    void ExpectRegistered(LineIndex extra) const {
+        for (LineIndex line = 0; line < kLineCount; ++line) {
+            const bool want = line == 0 || line == extra;
+            EXPECT_EQ(InAudioInputCategory(kLineTable[line].friendlyName), want) << line;
+            EXPECT_EQ(FilterAnswer(line), want ? 1 : 0) << line;
+        }
+    }
+
+    // The same expectation for the boxes of the dialog.
+    void ExpectBoxes(LineIndex extra) const {
+        for (LineIndex line = 0; line < kLineCount; ++line) {
+            EXPECT_EQ(Checked(kLineChecks[line]), line == 0 || line == extra) << line;
+        }
+    }
+
+    void EnterAndLeaveCategory(LineIndex line);
 
     // Members are destroyed in reverse order, so COM, declared first, outlasts the pointers and
     // windows below.
@@ -209,45 +254,74 @@
     EXPECT_EQ(DialogItemText(dialog_, IDC_LINE4_LABEL), "Obrisk Audio Capture x64 (Line:4)");
     EXPECT_TRUE(Checked(IDC_LINE1_CHECK));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_LINE1_CHECK)));
+    // The boxes are worth something only if the system and the filter say the same.
+    ExpectRegistered(0);
     for (int id : {IDC_LINE2_CHECK, IDC_LINE3_CHECK, IDC_LINE4_CHECK}) {
         EXPECT_FALSE(Checked(id)) << id;
     }
 }
 
-TEST_F(ModulePageTest, LineThreeEntersAndLeavesTheAudioInputCategory) {
-    const wchar_t* line3 = kLineTable[2].friendlyName;
-    ASSERT_FALSE(InAudioInputCategory(line3));
+// The whole course of one optional line: registered and cleared in one dialog, then registered
+// again and cleared from a dialog shown later.
+void ModulePageTest::EnterAndLeaveCategory(LineIndex line) {
+    const int box = kLineChecks[line];
+    ASSERT_FALSE(InAudioInputCategory(kLineTable[line].friendlyName));
     ConnectAndActivate();
 
-    Click(IDC_LINE3_CHECK);
+    Click(box);
     EXPECT_EQ(page_->IsPageDirty(), S_OK);
     // At least one notice is required; the page may send more for a single click.
     EXPECT_GE(site_.dirtyNotices, 1);
+    // The click alone registers nothing; that is left to Apply.
+    ExpectRegistered(0);
     ASSERT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
-    EXPECT_TRUE(InAudioInputCategory(line3));
-    EXPECT_TRUE(InAudioInputCategory(kLineTable[0].friendlyName));
-    EXPECT_FALSE(InAudioInputCategory(kLineTable[1].friendlyName));
+    ExpectRegistered(line);
 
     // The box is still checked from the first round, so the same click now clears it and the next
     // Apply removes the line.
-    Click(IDC_LINE3_CHECK);
+    Click(box);
     ASSERT_EQ(page_->Apply(), S_OK);
-    EXPECT_FALSE(InAudioInputCategory(line3));
-    // Unregistering line 3 took the module's classes away; line 1's registration put them
+    // Unregistering the line took the module's classes away; line 1's registration put them
     // back, the page's class included.
-    EXPECT_TRUE(InAudioInputCategory(kLineTable[0].friendlyName));
+    ExpectRegistered(0);
     EXPECT_TRUE(ClassRegistered(kLineTable[0].classId));
     EXPECT_TRUE(ClassRegistered(kPropertyPageClassId));
 
-    // Shown again, the page reads line 3 as cleared from the filter.
+    // Shown again, the page reads the line as cleared from the filter.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    ExpectBoxes(0);
+
+    // A registered line is shown as checked by the next dialog and can be cleared from there.
+    Click(box);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    ExpectBoxes(line);
+    Click(box);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    ExpectRegistered(0);
+}
+
+TEST_F(ModulePageTest, LineTwoEntersAndLeavesTheAudioInputCategory) {
+    EnterAndLeaveCategory(1);
+}
+
+TEST_F(ModulePageTest, LineThreeEntersAndLeavesTheAudioInputCategory) {
+    EnterAndLeaveCategory(2);
+}
+
+TEST_F(ModulePageTest, LineFourEntersAndLeavesTheAudioInputCategory) {
+    EnterAndLeaveCategory(3);
+}
+
+TEST_F(ModulePageTest, ChoicesWithoutApplyRegisterNothing) {
+    ConnectAndActivate();
+    for (LineIndex line = 1; line < kLineCount; ++line) {
+        Click(kLineChecks[line]);
+    }
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
     ASSERT_EQ(page_->Deactivate(), S_OK);
-    const RECT area{0, 0, 420, 340};
-    ASSERT_EQ(page_->Activate(parent_.Get(), &area, FALSE), S_OK);
-    // The old handle belonged to the dialog that was just deactivated, so Checked needs the new
-    // one.
-    dialog_ = parent_.PageDialog();
-    EXPECT_FALSE(Checked(IDC_LINE3_CHECK));
+    ExpectRegistered(0);
 }
 
 #endif // OB_MODULE_PATH
